When the near field is computed on several threads, the progress reports can arrive out of order. A receiver may hear a larger count of points and then a smaller one, and the last report of a finished table need not be the full count. A progress display that trusts the latest report can therefore jump back or end short.

Reports should arrive one at a time, in ascending order, still one per chunk. A slow receiver should not make the other computing threads wait, though one thread may then deliver another's reports. The intensities, stopping and single-threaded reports stay as they are.

ComputeBlock counts finished points in a shared std::atomic called done. After each chunk it calls fetch_add, adds the chunk's size to the returned value to get total, and then calls control.progress(total). The addition is atomic and so is never wrong, but the addition and the call are two separate steps. Nothing stops another thread from completing both of its own steps in between. The comment above the fetch_add admits this: with several threads the reports may arrive out of order.

Take two blocks that start together with chunks of 16 points. The first thread's fetch_add returns 0, so its total is 16, and the system suspends it before it calls control.progress. The second thread's fetch_add returns 16, its total is 32, and it reports 32. Then the first thread wakes and reports 16. The receiver has heard 32 and then 16, although both counts were correct when they were taken.

The same race matters most at the end of a table. With 2000 points in two blocks of 1000, each block ends with a chunk of 8 points. If those two chunks finish last, their totals are 1992 and 2000, and the present code can deliver 2000 first and 1992 second. A receiver that keeps the latest value then ends below the full count for a table that is complete. It could keep the maximum instead, but every receiver would have to know that, and a repair at the source serves them all.

The smallest repair would be a mutex around both the addition and the call. That gives the right order, but it runs the caller's function under a lock that every computing thread needs after each chunk. If the receiver is slow, all the threads queue up behind it. Another option is to drop any report that a larger one has overtaken. That keeps the order without waiting, but the header promises a report after each chunk, and a caller may rightly count them. I want to keep both the order and the number of reports.

So I let one thread at a time do the reporting for everyone. A small class, TProgressReports, holds the running count, a queue of counts that still have to be sent, and a flag that says whether a thread is sending. ChunkDone takes the lock, adds the chunk's points to pointsDone_ and queues the new count. If no thread is sending, the caller becomes the sender; otherwise it returns and goes on computing. Because the count is taken and queued under the same lock, the queue is always in ascending order, and a single sender keeps that order up to the receiver.

In the first example, the first thread queues 16 and starts sending. If the second thread finishes its chunk in the meantime, it queues 32, sees reporting_ set and returns to its points. The first thread comes back from the report of 16, finds 32 in the queue and sends that too. The receiver hears 16 and then 32, whichever thread the system suspends. At the end of the 2000 points, 1992 is likewise queued before 2000, so the last report is 2000.

The hand-over must not lose a count. SendWaiting releases the lock only while it calls report_, and it takes the lock again before it looks at the queue. It clears reporting_ under the same hold of the lock that found the queue empty. A thread that queues a count therefore either does so before that check, and the sender sees it, or gets the lock after reporting_ is cleared and sends the count itself.

It also matters that no report is still pending when ComputeNearFieldIntensity returns. A thread leaves a count behind only while another thread is inside SendWaiting, and that other thread's block cannot finish until its queue is empty. ForBlocks returns when all blocks are done, so by then every count has been sent. This also makes it safe for TProgressReports to be a local variable that refers to control.progress, since both outlive all the blocks.

A stop behaves as before. PointIntensity still gets the stop token and ComputeBlock still returns false without counting the unfinished chunk. Counts already queued when the stop comes are still sent, which matches the present code, where a thread that has finished its chunk reports it regardless of a stop. The complete flag stays an atomic of its own, because it has nothing to do with the order of reports.

Without a progress function, ChunkDone returns before it touches the mutex, so callers that pass an empty control pay for neither the lock nor the queue. The count was used for nothing but the reports, so skipping it there changes no result. With one thread, each ChunkDone finds no sender, queues one count and sends it at once: 40 points still give 16, 32 and 40. The cost of the lock is one short hold per chunk plus one per report, which is probably negligible beside the Fresnel integrals of a whole chunk.

ComputeBlock no longer needs the whole TNearFieldControl. I pass it the stop token and the TProgressReports object instead, so that nothing in the block can call control.progress directly and bypass the order. The comment at the top of the file speaks of an atomic for the points done, so it has to change as well. The requirement on callers that their function be safe to call from several threads can stay as it is. Successive reports may still come from different threads, only never two at once, and a receiver written for the stricter condition works unchanged.

A test should run a table of several thousand points with shared workers and a receiver that records its counts. It should check that the counts strictly ascend, that the last one equals the table's count, and that there is one report per chunk. A second receiver that sleeps briefly and raises a flag while it runs can check that two calls never overlap. The existing tests already pass a recording function together with workers, so the new checks fit beside them. On a single thread, the exact sequence for a short table is worth pinning down too.

@@ -2,8 +2,9 @@
  * Computes the near field as a nested loop: at each screen point, each spectral line takes two
  * Fresnel integrals per aperture. What does not depend on x, namely the aperture edges and each
  * line's scale and factor, is worked out once and then only read by the computing threads. Blocks
- * of points write separate entries of the table and share atomics for the points done and for a
- * stop. Normalisation comes last, since it needs the largest value of the finished table.
+ * of points write separate entries of the table and share an atomic for a stop and the progress
+ * reports, which go out one at a time with ascending counts. Normalisation comes last, since it
+ * needs the largest value of the finished table.
  */
 #include "NearFieldIntensity.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <mutex>
+#include <queue>
 
 namespace {
 
@@ -31,6 +35,52 @@
 struct TNearFieldInputs {
     std::vector<TApertureEdges> edges;
     std::vector<TNearFieldLine> lines;
+};
+
+// The progress reports of one computation, in order whichever threads finish the chunks: one
+// thread at a time calls the report, and each count is larger than the one before. A thread that
+// finishes a chunk while another is reporting leaves its count to that thread and goes on
+// computing, so a slow report holds up one thread at most.
+class TProgressReports {
+public:
+    // report may be empty; it must outlive this object.
+    explicit TProgressReports(const std::function<void(std::size_t pointsDone)> &report)
+        : report_(report) {}
+
+    // Counts a finished chunk. Each chunk gets a report of its own: from this call or, when
+    // another thread is reporting, from that thread's.
+    void ChunkDone(std::size_t points) {
+        if (!report_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Counted and queued under one lock, so the queue ascends: 32 done plus 16 queues 48.
+        pointsDone_ += points;
+        waiting_.push(pointsDone_);
+        if (!reporting_)
+            SendWaiting(lock);
+    }
+
+private:
+    // Reports the waiting counts, with those queued meanwhile, until none is left. The lock is
+    // held on entry and on return, but not during a report.
+    void SendWaiting(std::unique_lock<std::mutex> &lock) {
+        reporting_ = true;
+        while (!waiting_.empty()) {
+            const std::size_t count = waiting_.front();
+            waiting_.pop();
+            lock.unlock();
+            report_(count);
+            lock.lock();
+        }
+        // Still under the lock that found the queue empty, so no count is left behind.
+        reporting_ = false;
+    }
+
+    const std::function<void(std::size_t pointsDone)> &report_;
+    std::mutex mutex_;                // guards the members below
+    std::queue<std::size_t> waiting_; // counts not reported yet
+    std::size_t pointsDone_ = 0;
+    bool reporting_ = false; // a thread is in SendWaiting
 };
 
 // The centres lie symmetrically about x = 0: M = 4 gives -1.5d, -0.5d, 0.5d and 1.5d.
@@ -88,18 +138,13 @@
 
 // The points [begin, end) chunk by chunk; false when stopped.
 bool ComputeBlock(const TNearFieldInputs &in, TIntensityTable &table, std::size_t begin,
-                  std::size_t end, const TNearFieldControl &control,
-                  std::atomic<std::size_t> &done) {
+                  std::size_t end, const std::stop_token &stop, TProgressReports &progress) {
     for (std::size_t chunk = begin; chunk < end; chunk += NearFieldChunkPoints) {
         const std::size_t chunkEnd = std::min(end, chunk + NearFieldChunkPoints);
         for (std::size_t i = chunk; i < chunkEnd; ++i)
-            if (!PointIntensity(in, table.x[i], control.stop, table.I[i]))
+            if (!PointIntensity(in, table.x[i], stop, table.I[i]))
                 return false;
-        // fetch_add returns the count before this chunk, so the chunk is added again: 32 done plus
-        // 16 reports 48. With several threads the reports may arrive out of order.
-        const std::size_t total = done.fetch_add(chunkEnd - chunk) + (chunkEnd - chunk);
-        if (control.progress)
-            control.progress(total);
+        progress.ChunkDone(chunkEnd - chunk);
     }
     return true;
 }
@@ -129,12 +174,14 @@
                                const TNearFieldControl &control, TPointWorkers *workers) {
     CopyPositions(positions, nearField);
     const TNearFieldInputs inputs = NearFieldInputs(setup, lines);
-    std::atomic<std::size_t> done = 0;
+    // Every count is reported by the time the blocks are done: a thread leaves one only to a
+    // thread that is still reporting, whose own block ends after that.
+    TProgressReports progress(control.progress);
     // Blocks on several threads may clear this; none sets it back, so one stopped block marks the
     // whole table incomplete.
     std::atomic<bool> complete = true;
     const auto block = [&](std::size_t begin, std::size_t end) {
-        if (!ComputeBlock(inputs, nearField, begin, end, control, done))
+        if (!ComputeBlock(inputs, nearField, begin, end, control.stop, progress))
             complete = false;
     };
     if (workers)
